A crash report gives the signal and a bracketed address, but not why the signal was raised. A segmentation fault on an unmapped address looks the same as one on a protected page, and a read looks the same as a write. When a process sent the signal, as abort does, the bracketed value is really the sender's process id.

The header should state the signal code, with its meaning where known, whether a page fault was a read, write or instruction fetch, and which process sent the signal. The bracketed address should be zero for sent signals. Headers written without signal information must stay as they are.

WriteCrashHeader receives the whole siginfo_t but takes one thing from it: si_addr, printed in brackets behind the program counter. The field that tells why the signal came, si_code, is never read. Someone with only the report must therefore guess from the address and the registers whether the page was missing or protected, and whether the instruction was reading or writing. The system has already delivered both facts, so the header only has to print them.

The bracketed value also has a flaw of its own. The comment above it says that it is the address the fault was about, where the system says. On i386, si_addr shares its storage with si_pid, and for a signal sent by kill, sigqueue or tgkill the kernel fills in the sender's process id there. Abort takes the last of these routes. In such a report the brackets hold a process id dressed up as an address, which is worse than holding nothing.

Take an abort in process 1234. Today the line ends in [0x000004D2], which is 1234 in hexadecimal. With the new lines it ends in [0x00000000], and the next line reads "Signal code: -6 (sent by process 1234)". Now take a write through a null pointer. Today it shows [0x00000000] and nothing about the cause. The new lines keep that address and follow it with "Signal code: 1 (address not mapped on write)", because SEGV_MAPERR is 1 and the processor's error code has its write bit set.

I keep the meanings in a small table keyed by signal and code. Both keys are needed because the numbers are reused: 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The library's strsignal or psiginfo is the obvious alternative, but strsignal knows nothing of the code, and psiginfo writes to standard error instead of the given stream. Neither is a good fit inside a signal handler either, whereas a constant table needs no allocation and no locale. A pair that the table does not hold still prints its number with "<unknown>", the wording that the native trace already uses, so the raw value is not lost.

The access kind comes from the saved context. REG_TRAPNO is 14 for a page fault, and in REG_ERR the value 2 marks a write and the value 16 an instruction fetch. These two registers can be left over from an earlier trap when the signal was sent and not raised by a fault. I therefore add the access kind only after a match in the table, and the sender case returns before that lookup. On a processor or kernel without no-execute support the fetch bit is not set, so a bad jump there reads as "on read"; the address equal to the program counter still gives it away.

Only SI_USER, SI_QUEUE and SI_TKILL count as sent by a process, since those are the codes that kill, sigqueue and tgkill give. Treating every code of zero or below that way would be shorter, but timers and asynchronous I/O also use negative codes, and a timer's record does not hold a process id in that place.

The new line goes directly under the program counter line, before the registers, so that address and cause are read together. The branch without a context writes it as well, without an access kind, because the information may be present even when the context is not. The SIGQUIT dump passes null for both, and a null info writes nothing, so that header keeps its text. The re-entry header goes through the same lines; the extra work there is reading two structures that the handler already holds and formatting one line, which adds little risk.

A test should build a siginfo_t by hand and pass it with a null context. SIGSEGV with SEGV_ACCERR should give "Signal code: 2 (access not permitted)", SI_TKILL with a chosen si_pid should name that process, and an unlisted code should give its number with "<unknown>". With a ucontext_t whose trap number is 14, error codes 4 and 6 should give read and write, and a sent signal should show a zero address. A null info should produce no signal code line at all.

@@ -20,6 +20,24 @@
 // cut there at their last complete entry.
 const size_t kProcReadSize = 1000;
 const size_t kThreadNameSize = 101;
+
+// What the signal codes of faults mean; the same number has another meaning per signal.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 // Reads at most size - 1 bytes of the file; the count, or -1 when it cannot be opened.
 ssize_t ReadProcFile(const char* path, char* buffer, size_t size) {
@@ -48,11 +66,38 @@
 
 uint32_t Word(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
+// Sent by kill, sigqueue or tgkill (abort): si_pid then lies where a fault has si_addr.
+bool SentByProcess(const siginfo_t* info) {
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
 void WriteRegisters(ooOutputStream* out, const greg_t* g) {
     out->Printf("\tEAX  : 0x%08X   EBX  : 0x%08X\n", uint32_t(g[REG_EAX]), uint32_t(g[REG_EBX]));
     out->Printf("\tECX  : 0x%08X   EDX  : 0x%08X\n", uint32_t(g[REG_ECX]), uint32_t(g[REG_EDX]));
     out->Printf("\tEDI  : 0x%08X   ESI  : 0x%08X\n", uint32_t(g[REG_EDI]), uint32_t(g[REG_ESI]));
     out->Printf("\tEBP  : 0x%08X   ESP  : 0x%08X\n", uint32_t(g[REG_EBP]), uint32_t(g[REG_ESP]));
+}
+
+// How a page fault (trap 14) touched its address, from the processor's error code.
+const char* AccessKind(const greg_t* g) {
+    if (g == nullptr || g[REG_TRAPNO] != 14) return "";
+    if ((g[REG_ERR] & 16) != 0) return " on instruction fetch";
+    return (g[REG_ERR] & 2) != 0 ? " on write" : " on read";
+}
+
+// Why the signal came; g may be null. Nothing is written without signal information.
+void WriteSignalCause(ooOutputStream* out, int signal, const siginfo_t* info, const greg_t* g) {
+    if (info == nullptr) return;
+    if (SentByProcess(info)) {
+        out->Printf("Signal code: %d (sent by process %d)\n", info->si_code, static_cast<int>(info->si_pid));
+        return;
+    }
+    for (const FaultCause& known : kFaultCauses) {
+        if (known.signal != signal || known.code != info->si_code) continue;
+        out->Printf("Signal code: %d (%s%s)\n", known.code, known.text, AccessKind(g));
+        return;
+    }
+    out->Printf("Signal code: %d (<unknown>)\n", info->si_code);
 }
 
 // Only the context's program counter is known; the dynamic linker names what it can.
@@ -193,11 +238,15 @@
 
     if (context == nullptr) {
         out->Printf("\nKernel provided no signal context\n");
+        WriteSignalCause(out, signal, info, nullptr);
     } else {
         const greg_t* g = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
         uint32_t pc = uint32_t(g[REG_EIP]);
-        // The bracketed value is the address the fault was about, where the system says.
-        out->Printf("\nPC at exception 0x%08X [0x%08X]\n", pc, info != nullptr ? Word(info->si_addr) : 0u);
+        // The bracketed value is the address the fault was about, where the system says;
+        // 0 for a signal that a process sent.
+        uint32_t address = info != nullptr && !SentByProcess(info) ? Word(info->si_addr) : 0u;
+        out->Printf("\nPC at exception 0x%08X [0x%08X]\n", pc, address);
+        WriteSignalCause(out, signal, info, g);
         WriteRegisters(out, g);
         WriteNativeTrace(out, pc, reentered);
     }
